The application tests only ever run on a settings store that accepts writes. The store contract says that a write failure must never stop the program, yet no case here checks what the application object does when the user's settings cannot be written. Please cover that situation: choosing or correcting the language at start-up, saving the settings, starting up with the lock free and with it held by another copy, and saving and deleting channels. The cases should show what stays in memory, what stays stored and what is returned. The existing checks must stay as they are.

The fixture holds a fresh `FakeAppPlatform` and a `CKOVAApp`, and the tests work on the in-memory store inside that platform. That store starts out writable, and the tests leave it so. Every save and every language write-back that this suite makes with a platform attached therefore succeeds, and the suite says nothing about a user whose settings file is read-only.

That situation has a defined outcome. The contract in `SettingsStore` says that a write returns whether the value reached the store, that callers of the settings model ignore that result, and that a write failure must never stop the program. The channel functions differ, because `SaveChannelConfig` is documented to return 0 when the store did not take every value. So there are two behaviours to pin: settings that carry on silently, and channel operations that tell the caller.

The means to provoke it already exist. `InMemorySettingsStore` has `SetWritable`, and with `false` it refuses every write and delete, as a file that cannot be written would. It also has `WriteCount`, which counts successful writes only. I need no new fake and no change outside this file.

I put the switch into the fixture as `RefuseWrites`, which turns writing off and remembers the current `WriteCount`. Its companion `ExpectNothingWritten` compares the count with the remembered one. Most of the new cases first store something and then refuse, so the baseline has to be taken at the moment of refusal and not assumed to be zero.

An alternative is a second fixture class whose store is unwritable from the start. I decide against it because several cases need a record or a setting in the store first, and a store that refuses from construction could not be prepared. A method called in the middle of a test keeps that order visible, and it also lets each new case sit next to the normal case it mirrors.

The first start is the clearest example. On a Korean system with an empty store, the present test ends with `COMMON/LANGUAGE` holding `Value(1)`. In the new case the same system refuses the write, so `_nLanguage` must still be 1 while `Find("COMMON", "LANGUAGE")` gives no value. A start-up that took its language only from what had been stored would fail here, although it passes the present check.

The correction of a bad stored language needs its own case, because there the store already holds something. With 7 stored on a Korean system and writes refused, `_nLanguage` becomes 1 and the store still holds 7. On a system that is not Korean, `_nLanguage` becomes 0 and the 7 again stays. I use 6 and -1 as well, so that both sides of the valid range of 0 to 5 are covered. Each combination gets its own platform, because a refusal left over from one round would block the preparation of the next.

For the explicit saves I want two generations of values. The first is saved while the store accepts writes, the second after it starts refusing. The running application must keep the second generation, for example password "1111" and language 2, while a second application on the same platform must read the first, "0000" and 3. If I only checked that nothing crashed, a save that lost the old values would go unnoticed.

Both generations go through the same sequence of assignments and `Save` calls, so I use a local lambda for it. That ensures that the refused round really attempts the same groups as the accepted round: both fonts, the password, the language and the PC port. It stays local to the test because no other case needs it.

At the level of `InitApplication`, the main statement is that a refused write does not end the program. With the lock free, the call must return true, take one lock attempt, show no message and still load the current channel and build the port list. An empty `Messages` matters as much as the return value, since the settings contract leaves the failure unreported.

The start with the lock held elsewhere deserves a separate case because of the language of its notice. `InitApplication` loads the settings before it tries the lock, and the message is then shown in the loaded language. On a Korean system with nothing stored and writes refused, the notice must still be the Korean text. I take the expected text from the built-in table and first assert that it differs from the English one, because otherwise the comparison could pass with the wrong language.

For channels, I store channel 4 as "LINE4" and then refuse writes. Saving it under the name "OTHER" must return 0, deleting it must return 0, and loading it afterwards must still give "LINE4". A save to channel 5 must also return 0 and leave no section behind, so `FindFreeChannel(4)` still answers 5. With a writable store the same save to channel 4 would return 1, so the zeros really come from the refusal.

The zero from `DeleteChannelConfig` rests on its documented meaning: 1 is returned when the section was removed. `DeleteSection` in turn returns false when the store could not remove the section. I take these two together as the contract and do not depend on how the function is written inside. The check that the record is still loadable supports the returned value, because a 1 would then plainly be wrong.

The existing checks stay untouched, and only the comment at the top of the file changes with the new cases, since it lists what the tests cover. No product code is involved, so nothing changes for the window or the console front end. What the suite gains is a guard: if someone later makes a failed settings write abort the start-up or makes a failed channel save look successful, one of these cases should catch it.

@@ -3,7 +3,8 @@
  * message record each test sets. They cover the loading of language and current channel with their
  * corrections, the defaults of an empty store, and a save read back by a second app on the same
  * platform. They also cover InitApplication with its single-instance lock, the channel operations
- * through the app, and where the language file is looked for. Most tests attach the platform and
+ * through the app, and where the language file is looked for. Start-up, saves and channel
+ * operations are also run on a store that refuses every write. Most tests attach the platform and
  * load settings through the fixture's Load; some build their own platforms and apps.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,23 @@
         platform.Store.WriteString(section, "McType", "UNIVERSAL");
     }
 
+    // From here on the store refuses every write and delete, as a settings file without write
+    // permission does.
+    void RefuseWrites()
+    {
+        platform.Store.SetWritable(false);
+        writesBeforeRefusal = platform.Store.WriteCount();
+    }
+
+    // No write has reached the store since RefuseWrites.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(platform.Store.WriteCount(), writesBeforeRefusal);
+    }
+
     FakeAppPlatform platform;
     CKOVAApp app;
+    int writesBeforeRefusal = 0;
 };
 
 // With no stored language, a non-Korean system gives 0 and a Korean one gives 1, and either choice
@@ -58,6 +74,17 @@
     koreanApp.LoadAllSettings();
     EXPECT_EQ(koreanApp._nLanguage, 1);
     EXPECT_EQ(korean.Store.Find("COMMON", "LANGUAGE"), Value(1));
+}
+
+// When the write-back is refused, the system language is still used in memory.
+TEST_F(CKOVAAppTest, FirstStartPicksTheSystemLanguageWhenWritesAreRefused)
+{
+    platform.Korean = true;
+    RefuseWrites();
+    Load();
+    EXPECT_EQ(app._nLanguage, 1);
+    EXPECT_FALSE(platform.Store.Find("COMMON", "LANGUAGE"));
+    ExpectNothingWritten();
 }
 
 // Five is kept and WriteCount stays the same, which shows that a valid value causes no write; 6
@@ -91,6 +118,25 @@
     }
 }
 
+// The correction does not depend on the write-back: the app runs with the replacement, and the
+// store keeps the bad value.
+TEST_F(CKOVAAppTest, LanguageOutOfRangeIsCorrectedInMemoryWhenWritesAreRefused)
+{
+    for (int stored : {6, 7, -1}) {
+        for (bool korean : {false, true}) {
+            FakeAppPlatform system;
+            system.Korean = korean;
+            system.Store.WriteInt("COMMON", "LANGUAGE", stored);
+            system.Store.SetWritable(false);
+            CKOVAApp fresh;
+            fresh.AttachPlatform(system);
+            fresh.LoadAllSettings();
+            EXPECT_EQ(fresh._nLanguage, korean ? 1 : 0) << stored;
+            EXPECT_EQ(system.Store.Find("COMMON", "LANGUAGE"), Value(stored));
+        }
+    }
+}
+
 // Unlike the language, a bad channel number is not rewritten: channel 1's record is loaded, but
 // the store keeps the bad number.
 TEST_F(CKOVAAppTest, BadChannelNumberMeansChannelOneAndStaysStored)
@@ -176,6 +222,40 @@
     EXPECT_EQ(next._nLanguage, 3);
     EXPECT_EQ(next.PcPort.PcComNo, "/dev/ttyUSB1");
     EXPECT_EQ(next.PcPort.DisconnectTime, 30);
+}
+
+// After refused saves the running app keeps its new values, and the next start reads the old ones.
+TEST_F(CKOVAAppTest, RefusedSavesKeepTheStoredSettings)
+{
+    const auto changeAndSave = [this](const FontSetting& font, const std::string& password,
+                                      int language, const std::string& port) {
+        app.RxdFont = font;
+        app.StateFont = font;
+        app.SaveFontSettings();
+        app.Password = password;
+        app.SavePasswordSetting();
+        app._nLanguage = language;
+        app.SaveLanguageSetting();
+        app.PcPort.PcComNo = port;
+        app.SavePcPortSettings();
+    };
+    const FontSetting storedFont{"Monospace", 11, 300, 0, 0};
+    Load();
+    changeAndSave(storedFont, "0000", 3, "/dev/ttyUSB1");
+    RefuseWrites();
+    changeAndSave(FontSetting{"Serif", -15, 700, 1, 0x123456}, "1111", 2, "/dev/ttyS0");
+    ExpectNothingWritten();
+    EXPECT_EQ(app.Password, "1111");
+    EXPECT_EQ(app._nLanguage, 2);
+
+    CKOVAApp next;
+    next.AttachPlatform(platform);
+    next.LoadAllSettings();
+    EXPECT_EQ(next.RxdFont, storedFont);
+    EXPECT_EQ(next.StateFont, storedFont);
+    EXPECT_EQ(next.Password, "0000");
+    EXPECT_EQ(next._nLanguage, 3);
+    EXPECT_EQ(next.PcPort.PcComNo, "/dev/ttyUSB1");
 }
 
 // A free lock gives exactly one lock attempt and no message. The port list has "Auto" first, then
@@ -231,6 +311,39 @@
     EXPECT_TRUE(app.ComPortList.empty());
 }
 
+// A store that refuses writes neither stops the start-up nor causes a message.
+TEST_F(CKOVAAppTest, InitApplicationSucceedsWhenWritesAreRefused)
+{
+    StoreChannel(7, "LINE7");
+    platform.Store.WriteInt("COMMON", "CHANNEL", 7);
+    platform.Ports = {"/dev/ttyUSB0"};
+    RefuseWrites();
+    ASSERT_TRUE(app.InitApplication(platform));
+    EXPECT_EQ(platform.LockAttempts, 1);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(app.CurrentChannel.McName, "LINE7");
+    EXPECT_EQ(app.ComPortList, (std::vector<std::string>{"Auto", "/dev/ttyUSB0"}));
+    ExpectNothingWritten();
+}
+
+// The language chosen for a first start could not be stored, but the message still uses it.
+TEST_F(CKOVAAppTest, SecondCopyShowsMessageInSystemLanguageWhenWritesAreRefused)
+{
+    platform.LockFree = false;
+    platform.Korean = true;
+    RefuseWrites();
+    EXPECT_FALSE(app.InitApplication(platform));
+
+    CKOVAApp texts;
+    texts.SetDefaultMultiLanguageStr();
+    const std::string englishText = texts.GetMultiLanguageStr(static_cast<int>(Msg::AlreadyRunning));
+    texts._nLanguage = 1;
+    const std::string koreanText = texts.GetMultiLanguageStr(static_cast<int>(Msg::AlreadyRunning));
+    ASSERT_NE(koreanText, englishText);
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0], koreanText);
+}
+
 // With InstanceGuard::Shared, no lock is tried even though the lock would be refused; the port
 // list, with no ports, is "Auto" alone.
 TEST_F(CKOVAAppTest, SharedStartNeverTakesTheLock)
@@ -265,6 +378,32 @@
     EXPECT_EQ(app.DeleteChannelConfig(4), 0);
 }
 
+// Unlike the settings, the channel operations report the refusal: save and delete return 0.
+TEST_F(CKOVAAppTest, RefusedChannelOperationsReturnZeroAndKeepTheRecord)
+{
+    StoreChannel(4, "LINE4");
+    app.AttachPlatform(platform);
+    RefuseWrites();
+
+    ChannelConfig config;
+    config.Channel = 4;
+    ASSERT_EQ(app.LoadChannelConfig(config), 1);
+    config.McName = "OTHER";
+    EXPECT_EQ(app.SaveChannelConfig(config), 0);
+    EXPECT_EQ(app.DeleteChannelConfig(4), 0);
+    // A refused save of a new channel leaves its number free.
+    config.Channel = 5;
+    EXPECT_EQ(app.SaveChannelConfig(config), 0);
+    EXPECT_FALSE(app.ChannelKeyExists(5));
+    EXPECT_EQ(app.FindFreeChannel(4), 5);
+
+    ChannelConfig kept;
+    kept.Channel = 4;
+    ASSERT_EQ(app.LoadChannelConfig(kept), 1);
+    EXPECT_EQ(kept.McName, "LINE4");
+    ExpectNothingWritten();
+}
+
 // A release folder keeps the file beside the programs, a package in
 // <prefix>/share/kova; a copy beside the program wins, and with neither the
 // path beside the program stays (that is where a save writes).
